A mistyped option gets a bare answer today. `--user-setings` is reported only as an unknown option, so the player must read the whole help text to find the right spelling. Worse, `--user-settings=yes` is also called unknown, although the option exists and the value is the mistake.

When an unknown option is close to real ones, the error should name the closest, and all of them when several are equally close. An option that takes no value but is given one with `=` should be told exactly that. Command lines accepted today must keep their meaning, and an unknown option that resembles nothing must keep its present message.

ParseCommandLine handles each argument in two stages. It first compares the whole argument with the names in kFlags and applies a match. If there is no match, it splits the argument at `=` when it begins with `--`, and then compares the name with string literals written into the function. A name that matches none of those literals ends in "unknown option", followed by the argument in quotes.

That message is correct for a real misspelling, but it does not help the player. The parser has just compared the argument with every name it knows, and it throws away the fact that one of them was a single letter away. The player learns that `--user-setings` is wrong, but not that `--user-settings` is what they wanted.

The second case is a wrong diagnosis. `--user-settings=yes` is not equal to `--user-settings` as a whole string, so the loop over kFlags misses it. After the split the name is `--user-settings`, but that stage knows only the options with values, so the argument is rejected as unknown. The present comment describes the same path for `--help=x`. A player who reads that message may well conclude that the build lacks the option.

Both problems come from how the names are stored. The flags sit in a table that can be searched, while the options with values exist only as a chain of comparisons and one long condition. A suggestion has to consider both groups. A separate list of names kept only for suggestions would be one more place to update with every new option, and it would drift. I therefore put the options with values into a table of their own, and let both parsing and suggestions read it.

The new kValueOptions table keeps the member pointers that the function uses now. Each entry has a name and, where it applies, a pointer to a string field or to an int field. `--scale` and `--settings-dir` leave both pointers null, because each has its own rule and its own branch. I considered giving every entry a function, as kFlags does, but the three file options and the two count options already share one path each. Pointers describe that with less code, and the branches that check the values can stay almost as they are.

With two tables, the split at `=` can come first, before any lookup. FindOption then looks for the name in kFlags. If it is there and a value was given, the result is "option '--user-settings' takes no value"; otherwise the flag is applied and the loop continues. For an argument without `=`, the name is the whole argument, so plain flags match exactly as before. `-h=x` is still not split, because it does not begin with `--`, and it remains unknown.

To measure closeness I use the ordinary edit distance: the fewest letters added, dropped or replaced to turn one name into the other. A single row of the table is enough, since only the final number matters. Swapped neighbours count as two changes under this measure. That is acceptable, because two is also the largest distance I allow: `--sacle` is two changes from `--scale` and still finds it.

The limit needs care, because a poor suggestion is worse than none. I allow one change for every three characters of the typed name, and at most two. A two-character argument such as `-x` therefore gets a limit of zero, so it is not told to try `-h` merely because one letter differs. `--bogus` has seven characters and a limit of two, but it is further than that from every name, so its message stays exactly "unknown option '--bogus'".

Ties are real here, because some names differ by only a few letters. `--keep-bast` is one replacement from `--keep-last` and also one from `--keep-best`. Choosing the first in table order would be a guess presented as advice, so DidYouMean keeps all names at the smallest distance and joins them with "or". When a closer name turns up, it clears the ones collected so far. Flags are considered first and options with values second, so the order in the message is fixed.

Take `--user-setings` as an example. Today it produces "unknown option '--user-setings'". With the new code the limit is two, the distance to `--user-settings` is one, and the message becomes "unknown option '--user-setings'; did you mean '--user-settings'?". The old wording remains as the beginning of the new one, which keeps the error recognisable.

For `--keep-bast=5`, the present message is "unknown option '--keep-bast=5'". The new one is "unknown option '--keep-bast=5'; did you mean '--keep-last' or '--keep-best'?". The distance is measured on the part before `=`, since the value says nothing about the spelling. The quoted text is still the whole argument, so the player can find it in what they typed.

I do not want the parser to act on a suggestion or to accept shortened names. A wrong guess could start a recording or change where the settings are kept, and a script that relies on a shortened name could break as soon as a similar option is added. The result stays BadUsage, and only `error` changes. An argument after an option that needs a value is also still taken as that value, whatever it looks like, because the existing comment makes that a deliberate rule.

The main program passes its arguments straight to ParseCommandLine, and the signature stays the same, so nothing has to change there. The distance is computed only once an option has already failed, so a valid command line does no extra work beyond the table lookups. What I still have to check is whether any existing test compares the full message for a near miss or for a flag given with `=`, since those are the two texts that change.

Tests should pin down the single suggestion for `--user-setings`, both names for `--keep-bast=5`, and the unchanged message for `--bogus` and `-x`. They should also check that `--user-settings=yes` and `--user-settings=` are both told that the option takes no value, because an empty value after `=` still counts as given. Finally, each option with a value should be parsed once as `--name value` and once as `--name=value`, since a wrong member pointer in the new table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and works out the folders that hold the
  * settings and the kept games. ParseCommandLine walks the arguments once. Options without a value
- * come from the kFlags table; options with one are matched by name and written through member
- * pointers. The first error ends parsing with a BadUsage line built by Bad. FindSettingsPlaces
+ * come from the kFlags table; options with one come from kValueOptions, most of them written
+ * through member pointers. An unknown option is answered with the nearest names in both tables.
+ * The first error ends parsing with a BadUsage line built by Bad. FindSettingsPlaces
  * gathers the candidate folders from the system and the environment. SettingsDir then picks one
  * from those and the parsed line, and UsageText shows that choice in the help text.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/user_folders.hpp"
 
@@ -62,44 +67,98 @@
      }},
 };
 
+// Options that take a value. The member pointers let the three file options, and the two count
+// options, share one path each in ParseCommandLine; an option with neither has its own branch.
+struct ValueOption {
+    std::string_view name;
+    std::string CommandLine::*file = nullptr;  // the options that name a file
+    int CommandLine::*keep = nullptr;          // the options that say how many games are kept
+};
+const ValueOption kValueOptions[] = {
+    {"--scale"},
+    {"--settings-dir"},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--state-log", &CommandLine::stateLog},
+    {"--keep-last", nullptr, &CommandLine::keepLast},
+    {"--keep-best", nullptr, &CommandLine::keepBest},
+};
+
+// The entry of that name in kFlags or kValueOptions, or null.
+template <typename Option, std::size_t size>
+const Option* FindOption(const Option (&options)[size], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The fewest letters to add, drop or replace that turn `from` into `to`. Two swapped neighbours
+// count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // After each round, row[j] is the distance from the letters of `from` read so far to the
+    // first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What follows the message about the unknown option `name`: the nearest options, all of them when
+// several are equally near, or empty text when none is near enough.
+std::string DidYouMean(std::string_view name) {
+    // One change for every three characters, and at most 2. A short argument such as "-x" gets no
+    // suggestion, since nearly any short name would be near it.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string found;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > nearest) return;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found += found.empty() ? "'" : " or '";
+        found += known;
+        found += '\'';
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    if (found.empty()) return {};
+    return "; did you mean " + found + "?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        bool known = false;
-        for (const Flag& flag : kFlags) {
-            if (arg == flag.name) {
-                flag.apply(line);
-                known = true;
-            }
-        }
-        if (known) continue;
-
-        // Options with a value, given as "--name value" or "--name=value".
+        // An option with a value is given as "--name value" or "--name=value".
         std::string_view name = arg, value;
         bool hasValue = false;
         // Only arguments that begin with "--" split at '='. "--scale=3" gives name "--scale" and
-        // value "3". Flags are compared whole above, so "--help=x" reaches here as "--help", which
-        // is no value option, and is reported as unknown. "--record=" gives an empty value that is
-        // still counted as given.
+        // value "3". "--help=x" gives name "--help" with a value, which is refused below because
+        // that option takes none. "--record=" gives an empty value that is still counted as given.
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        // The member pointers let the three file options, and the two count options, share one
-        // path each below.
-        std::string CommandLine::*file = nullptr;  // the options that name a file
-        if (name == "--record") file = &CommandLine::record;
-        if (name == "--replay") file = &CommandLine::replay;
-        if (name == "--state-log") file = &CommandLine::stateLog;
-        int CommandLine::*keep = nullptr;  // the options that say how many games are kept
-        if (name == "--keep-last") keep = &CommandLine::keepLast;
-        if (name == "--keep-best") keep = &CommandLine::keepBest;
-        if (name != "--scale" && name != "--settings-dir" && !file && !keep)
-            return Bad("unknown option '" + std::string(arg) + "'");
+        if (const Flag* flag = FindOption(kFlags, name)) {
+            if (hasValue) return Bad("option '" + std::string(name) + "' takes no value");
+            flag->apply(line);
+            continue;
+        }
+        // The message quotes the whole argument, but only the name is compared for a suggestion.
+        const ValueOption* option = FindOption(kValueOptions, name);
+        if (!option) return Bad("unknown option '" + std::string(arg) + "'" + DidYouMean(name));
         // The next argument is taken as the value whatever it looks like, so "--record
         // --fullscreen" records into a file named "--fullscreen". Advancing `i` keeps that value
         // from being read again as an option.
@@ -108,14 +167,14 @@
                 return Bad("option '" + std::string(name) + "' needs a value");
             value = args[++i];
         }
-        if (file) {
+        if (option->file) {
             if (value.empty()) return Bad(std::string(name) + " takes a file name");
-            line.*file = value;
-        } else if (keep) {
+            line.*option->file = value;
+        } else if (option->keep) {
             // 0 is allowed here and means no games of that kind are kept. Any failure shows as the
             // -1 from ParseCount.
-            line.*keep = ParseCount(value, 0, kMaxKeptGames);
-            if (line.*keep < 0)
+            line.*option->keep = ParseCount(value, 0, kMaxKeptGames);
+            if (line.*option->keep < 0)
                 return Bad(std::string(name) + " takes a whole number from 0 to " +
                            std::to_string(kMaxKeptGames));
         } else if (name == "--scale") {
